Once a window dragged by the mouse has started to move, the user cannot change their mind. Escape goes to the focused form as usual, and the drag carries on. Pressing Escape during a move should put the window back where it was at the press, without snapping it. That Escape must do nothing else, even when it is held down, so that it does not also close a form or trigger a shortcut. An Escape pressed before the window starts to move should work as it does today. A window that is hidden during a drag should also stop being dragged, without snapping.

A left press arms the move, and `Press` then installs the mover as an event filter on `qApp`. The filter reacts to mouse events, and every other type lands in `default`, which returns false. An Escape pressed during a drag therefore goes straight through to whichever widget has the focus. The mover learns nothing from it, so the window stays on the pointer until the left button comes up and `Finish` runs.

That is awkward in two ways. The user has no means of undoing a drag except steering the window back by hand. The key also keeps its ordinary meaning in the middle of the gesture. The mover serves the main window and the playlist, and also the update forms and the media information form through `AddHandle`. Some of those are probably dialogs, where Escape would close the form while it is being dragged.

The data needed for going back already exists. `Press` stores `window_->pos()` in `pressFrame_` before it arms the move, and that is exactly the position to restore. The filter on `qApp` also sees key events for all objects in the application, so no form has to forward anything. This makes the mover the right place for the behaviour, rather than a key handler in each form that owns one.

I handle both `ShortcutOverride` and `KeyPress`. Qt sends the override first, and if nobody accepts it, a matching `QShortcut` or action can consume the key before any `KeyPress` is delivered. Accepting the override makes Escape arrive as a plain key press, and the mover acts on that second event. Both are taken only while `phase_` is `Phase::Moving`. An armed press that has not yet become a drag leaves Escape to the form, as today, because nothing has moved and there is nothing to undo.

To give up the move I call `window_->move(pressFrame_)`, set `phase_` back to `Phase::Armed` and call `Finish`. `Finish` still removes the filter and restores the override cursor, so that cleanup is not written a second time. It returns before the snapping when `moved` is false, and an armed move counts as not moved. A separate cancel method would read slightly better, but it would need a declaration in the class, and the existing phases already express the state.

Take a window at (100, 100), pressed at (150, 110) and dragged until the pointer is at (400, 300). The window is then at (350, 290), since the pressed point stays under the pointer. With the present lines Escape leaves it there, still attached to the pointer, and the release ends the move at that place or at a snapped one nearby. With the new lines Escape moves it to (100, 100) at once, and the later release does not shift it.

The missing snap matters in a second example. Suppose the work area starts at x = 0, the snap distance is 10 and the window was at x = 5 when it was pressed. If giving up went through the normal ending, the window could be pulled to x = 0, which is not where the user had it. Because the phase is `Phase::Armed` when `Finish` runs, the window stays at x = 5.

Ending the move is not enough on its own, because the button and the key are both still physically down at that moment. A held Escape produces auto-repeated presses, and with the mover idle the first repeat would reach the form and could close it. Further motion with the left button down would also start arriving at the widgets. So a small file-local object, `TGivenUpMove`, filters the rest of the gesture. It takes motion while the left button is down, and it takes Escape repeats and the release of the key. The button release itself goes through, because Qt needs it to end its own tracking of the press.

That object must not outlive its purpose or swallow something new. The button half ends at the next left press or release, or at motion without the left button. The key half ends at the release of Escape or at an Escape press that is not a repeat. The latter covers a release that went to another application, and that fresh press is passed on. When both halves are over, the object removes its filter and calls `deleteLater`. Its parent is `qApp` rather than the mover, so it keeps working even if the window is destroyed while the key is still down.

The mover ignores auto-repeated Escape for a related reason. Someone may start a second drag while still holding the key from the first one, and a repeat should not cancel that new drag. Such a repeat falls through to the `TGivenUpMove` that is still waiting for the key, which takes it.

Hiding the window is the other way a drag can lose its subject. Nothing in the filter reacts to it now, so a window hidden by a shortcut or by the program probably keeps being moved, and the override cursor stays until a release or a motion without the button. I name the `watched` parameter so that a `Hide` event can be matched against `window_`. The move then ends without snapping, and I leave the position alone, since nobody asked for it to be undone. The check for `Phase::Idle` is essential there, because otherwise hiding an idle window that is its own handle would leave the filter and cursor handling unbalanced.

Tests should drag past the start distance, send Escape and check the position, `Moving()` and the override cursor. They should then send more motion with the button down and an auto-repeated Escape, and check that the form receives neither. A later fresh Escape must arrive. Further cases are Escape on a press that is only armed, a return to an unsnapped position near the work-area edge, and hiding the window during a drag. An ordinary drag and release should still snap as before.

@@ -4,10 +4,67 @@
 #include "WindowRegion.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyleHints>
 #include <QWidget>
+
+namespace {
+
+// What is left of a move given up with Escape: the button and the key are
+// still down. Further motion and key repeats are taken here, so that the
+// Escape gives up the move and does nothing else. Deletes itself once both
+// are up.
+class TGivenUpMove : public QObject {
+public:
+    TGivenUpMove() : QObject(qApp) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (!static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton))
+                buttonDown_ = false;
+            taken = buttonDown_;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                buttonDown_ = false;
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            auto* e = static_cast<QKeyEvent*>(event);
+            if (keyDown_ && e->key() == Qt::Key_Escape) {
+                // A press that is no repeat is a new one: the key came up
+                // where we could not see it.
+                keyDown_ = e->isAutoRepeat();
+                taken = keyDown_ || event->type() == QEvent::KeyRelease;
+                if (taken)
+                    e->accept();
+            }
+            break;
+        }
+        default:
+            return false;
+        }
+        if (!buttonDown_ && !keyDown_) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+        }
+        return taken;
+    }
+
+private:
+    bool buttonDown_ = true;
+    bool keyDown_ = true;
+};
+
+} // namespace
 
 TWindowMover::TWindowMover(QWidget* window, int snapDistance)
     : QObject(window), window_(window), snapDistance_(snapDistance)
@@ -30,8 +87,9 @@
     pressFrame_ = window_->pos();
     target_ = pressFrame_;
     phase_ = Phase::Armed;
-    // The moves and the release go to whichever widget took the press;
-    // watching them all means no form has to pass them on.
+    // The moves and the release go to whichever widget took the press, and
+    // Escape to whichever has the focus; watching them all means no form has
+    // to pass them on.
     qApp->installEventFilter(this);
     QGuiApplication::setOverrideCursor(Qt::SizeAllCursor);
 }
@@ -41,7 +99,7 @@
     handle->installEventFilter(this);
 }
 
-bool TWindowMover::eventFilter(QObject*, QEvent* event)
+bool TWindowMover::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -70,6 +128,30 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             Finish();
         return false;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (phase_ != Phase::Moving || e->key() != Qt::Key_Escape || e->isAutoRepeat())
+            return false;
+        // An accepted override keeps Escape from the shortcuts: it comes
+        // again as a key press, and that one gives up the move.
+        e->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (window_)
+                window_->move(pressFrame_);
+            phase_ = Phase::Armed;
+            Finish();
+            new TGivenUpMove;
+        }
+        return true;
+    }
+    case QEvent::Hide:
+        // A hidden window is not dragged any further.
+        if (phase_ != Phase::Idle && watched == window_.data()) {
+            phase_ = Phase::Armed;
+            Finish();
+        }
+        return false;
     default:
         return false;
     }
@@ -94,6 +176,7 @@
     phase_ = Phase::Idle;
     qApp->removeEventFilter(this);
     QGuiApplication::restoreOverrideCursor();
+    // A move that was given up is back at Armed by now and does not snap.
     if (!moved || !window_ || snapDistance_ <= 0 || !ScreenSnap(window_))
         return;
     QScreen* s = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
